When the bank returns from an impulse-response mode to a recursive one, the recursive filters resume with the histories and coefficients they had when they stopped, so old audio and outdated settings leak into the output. They should start with clear histories and directly on the newest adopted design.

`process` runs the recursive stage only while `kernelMode < kBankFirMinimum`. In modes 2 to 6 the lanes therefore stand still, while `adoptPending` keeps taking in new designs. A design adopted in that time sets new targets, but the coefficients in use and the direct-form I histories probably stay as the last recursive block left them. When a recursive `KernelSet` arrives, the cascades carry on from that frozen state. The comment above the exchange promises a start with the filters designed for the mode, and this falls short of it.

Suppose a section stopped with `b0` at 1.0 and `y1` at 0.5, and a design adopted meanwhile has a `b0` target of 2.0. Under the present lines the first sample after the return still uses 1.0, the ramp needs about 1000 samples (`kCoefficientRampLength`) to reach 2.0, and the old 0.5 feeds the recursion even if the input is silent. With the change, the first sample uses 2.0 and a `y1` of 0, so silence in gives silence out. The ramp exists to hide a change in a filter that is being heard, and here the recursive stage was not being heard.

I detect the transition in `process`, by comparing the mode of the kernels played so far with the mode of those now in hand. The old mode has to be read before `adoptedKernelSerial_` is stored, because the design side may free the old set after that. Settling has to follow `adoptPending`, so that it uses the newest targets. `AudioSet` also has a `resetGeneration` that clears histories. Whether a mode switch raises it still has to be checked, but clearing twice is harmless, and that field is described as covering histories only, not coefficients. Settling a lane copies its targets into use, marks the ramp as run out with a negative `rampCounter`, and drops sections the design no longer has by setting `processed` to `count`.

Before any kernels arrive, `audioKernels_` is null and counts as recursive, so the first block settles nothing. Switching between modes 0 and 1 also leaves ramps and histories alone, because the cascades run in both. A test should play a loud signal recursively, switch to an impulse-response mode, change a band, switch back and feed silence: the recursive output should be exactly zero. A second case should check that an impulse after the return gets the new design's response from its first sample.

@@ -69,6 +69,18 @@
   band.count[lane] = n;
   band.processed[lane] = std::max(n, running);
   band.flat[lane] = flat;
+}
+
+// Puts one lane straight onto its newest design, as a finished ramp leaves it, with clear histories:
+// for a lane that has not been heard, where there is nothing to ramp from.
+void settleLane(BandLanes& band, int lane) {
+  for (int s = 0; s < band.processed[lane]; ++s) {
+    SectionLanes& q = band.section[s];
+    setCoefficientRow(q, &SectionLanes::cur, lane, coefficientRow(q, &SectionLanes::tgt, lane));
+    for (auto& h : q.hist) h[lane] = 0.0;
+  }
+  band.rampCounter[lane] = -1;
+  band.processed[lane] = band.count[lane];
 }
 
 }  // namespace
@@ -141,6 +153,8 @@
   if (channelBuffers == nullptr || frames <= 0) return;
   // Kernels first: the filter set published before them is then visible too, so a switch back to a
   // recursive mode starts with the filters designed for it.
+  // The mode played so far is read first: the old set may be freed once the new serial is stored.
+  const int previousMode = audioKernels_ != nullptr ? audioKernels_->mode : kBankRecursive;
   KernelSet* incoming = pendingKernels_.exchange(nullptr, std::memory_order_acq_rel);
   if (incoming != nullptr) {
     audioKernels_ = incoming;
@@ -150,6 +164,12 @@
   // Which stages run follows the kernels in hand: until an impulse-response set arrives, the recursive
   // stage keeps playing.
   const int kernelMode = audioKernels_ != nullptr ? audioKernels_->mode : kBankRecursive;
+  if (previousMode >= kBankFirMinimum && kernelMode < kBankFirMinimum) {
+    // The recursive stage stood still meanwhile: what its lanes hold is from before.
+    for (int b = 0; b < kBankBandCount; ++b) {
+      for (int l = 0; l < audioChannels_; ++l) settleLane(lanes_[b], l);
+    }
+  }
   if (kernelMode < kBankFirMinimum) {
     const int n = std::min(channelCount, audioChannels_);
     if (n > 0 && scratchCapacity > 0) {
